The errno value and the user-facing sentence of a transfer failure are defined in two separate lists of the same codes. Whoever introduces or changes a failure code has to keep both lists in step by hand, and a number that no longer fits its sentence is easy to miss, because the two are never read together. Please bring them together, so that the number and the sentence for each `URLError::Code` are stated in one place. This is a restructuring: for every code, with or without a host, `code()`, `description()` and `urlCode()` must return what they return today.

A `URLError` gives its base class two values, an errno number and a sentence for the user. Today they come from two functions. `errorNumber` switches over `URLError::Code` and returns the number, and `describe` switches over the same enumeration and returns the text. The constructor calls both with the same `code`, so they always receive the same input. Nothing beyond that ties the two answers to each other.

The weakness is in maintenance, not in the present results. The meaning of one failure is split across two switches, so a reader who wants to know what `serverCertificateUntrusted` produces has to find it twice. The two switches also have different shapes. `errorNumber` groups the codes that share a number, such as `secureConnectionFailed` with `serverCertificateUntrusted`, while `describe` handles every code separately. That makes it awkward to compare them side by side.

Neither switch has a default, so a compiler can warn when a new enumerator has no case. That helps only with an omission. If somebody places a new code in the wrong group in `errorNumber`, both switches are complete, no warning appears, and the error carries a number that contradicts its sentence. If the warning is off or overlooked and only `describe` gets the new case, the result is a precise sentence combined with the generic `EIO`. Both mistakes are much harder to make when the number stands directly beside the sentence.

I therefore want one switch in which every return statement states both values. The natural return type is already there: `PlatformError` has a constructor that takes an `int` and a `std::string`, with an optional path, and it is not marked explicit. A function that returns `PlatformError` can write `return {ECANCELED, "The request was cancelled."};`, and each case stays a single short statement. I call the function `transferFailure`, because it now yields the whole base error and not just a description.

The constructor shapes this choice. A base initializer that needs two separate arguments cannot easily take both from one call. With a small struct or a `std::pair`, I would have to call the function twice and pick one half each time, or introduce a private delegating constructor, which the class would have to declare in its header. If the function returns a `PlatformError`, the initializer becomes `PlatformError(transferFailure(code, host))` and uses the base's ordinary implicit copy or move constructor. Nothing is sliced, since the function returns exactly the type of the base.

I also considered an array of numbers and texts indexed by the enumerator. It looks compact, but it depends on the order of the enumerators, and it gives up the compiler's warning about a missing case. The sentences that name the host would need a placeholder and a substitution step as well. `cannotFindHost` fits such a table worst, because its wording changes as a whole when the host is empty. A switch expresses all of this directly, so I keep the switch.

Take `URLError(Code::serverCertificateUntrusted, "example.org")`. Today `errorNumber` returns `EPROTO` from the case it shares with `secureConnectionFailed`, and `describe` returns "The certificate of the server “example.org” is not trusted." In the new form one return statement contains `EPROTO` and the same concatenation around `server(host)`. The resulting object has the same number and the same text, and `urlCode_` is still initialized from the `code` parameter.

The second example is `URLError(Code::cannotFindHost)` without a host. At present the number is `EHOSTUNREACH`, from the case shared with `dnsLookupFailed`, and the text is "The server could not be found." The new return statement puts `EHOSTUNREACH` in front of the same conditional expression, so an empty host still selects that sentence. With "example.org" as the host the text is still "A server with the name “example.org” could not be found." The conditional mixes a string literal with a `std::string`, as it does now, and its result is a `std::string`.

The fallback needs the same care. Both switches leave `unknown` through `break`, and a value outside the enumerators passes the switch without matching. `errorNumber` then returns `EIO`, and `describe` returns "The request to " followed by the server and " failed." In the single function the final return pairs `EIO` with that sentence, so both situations give the same result as before. The remark that explains this path and the absence of a default belongs next to that return, so I keep it there.

Codes that share a number now repeat it: `ENETUNREACH` appears in three return statements, and `EHOSTUNREACH` and `EPROTO` in two each. I accept that repetition, because each case can then be read without looking at its neighbours. The fact that the code cannot be recovered from the number is still worth stating, so it goes into the comment above the function, together with the rule about when the host is named. The comment at the top of the file speaks of two switches, which would become false, so it has to describe the single switch instead.

Callers should not notice anything. The fetcher constructs errors such as `URLError(Code::timedOut, host_)`, and other code often passes only the code; both forms use the same constructor with the same signature. The path that `PlatformError` can carry stays empty, because the two-value form leaves it at its default, just as the present base initializer does. The function can remain in the unnamed namespace, and no new include is needed.

A test should pin the pairing itself. For each enumerator it should check `code()`, `description()` and `urlCode()`, once with an empty host and once with "example.org", against literal expected values and not against a second `URLError`. The cases most worth having are the three codes that give `ENETUNREACH` with three different sentences, both wordings of `cannotFindHost`, and `unknown`. A value outside the enumerators, made with a `static_cast`, should give `EIO` and "The request to the server failed." when no host is passed. These expectations hold under the present code too, so the test can be written first and used to confirm the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a transfer failure code into the two things its base error carries: an errno value and a
- * sentence for the user. The constructor passes the same code through two switches, one for the
- * number and one for the text, so both describe the same failure. The host name only enters the
+ * sentence for the user. One switch gives both of them for each code, so the number and the
+ * sentence stand side by side and describe the same failure. The host name only enters the
  * text, and an empty host gives wording that reads well without one.
  */
 #include "services/HTTPFetching.h"
@@ -18,95 +18,57 @@
     return host.empty() ? "the server" : "the server \u201c" + host + "\u201d";
 }
 
-// Several codes share one number, for example three different offline causes all give ENETUNREACH,
-// so the code cannot be recovered from the number.
-int errorNumber(URLError::Code code) {
+// Gives the base error for each code: its errno value and a whole sentence. Several codes share
+// one number, for example three different offline causes all give ENETUNREACH, so the code cannot
+// be recovered from the number. The host is named only where the failure concerns one server;
+// being offline or roaming does not.
+PlatformError transferFailure(URLError::Code code, const std::string& host) {
     using C = URLError::Code;
     switch (code) {
     case C::cancelled:
-        return ECANCELED;
+        return {ECANCELED, "The request was cancelled."};
     case C::badURL:
-        return EINVAL;
+        return {EINVAL, "The web address is not valid."};
     case C::unsupportedURL:
-        return EPROTONOSUPPORT;
+        return {EPROTONOSUPPORT, "The web address uses a scheme that isn\u2019t supported."};
     case C::timedOut:
-        return ETIMEDOUT;
+        return {ETIMEDOUT, "The request to " + server(host) + " timed out."};
     case C::cannotFindHost:
+        // A whole sentence for each case, since the wording of server() would not fit "a server
+        // with the name".
+        return {EHOSTUNREACH, host.empty() ? "The server could not be found."
+                                           : "A server with the name \u201c" + host +
+                                                 "\u201d could not be found."};
     case C::dnsLookupFailed:
-        return EHOSTUNREACH;
+        return {EHOSTUNREACH, "The name of " + server(host) + " could not be looked up."};
     case C::cannotConnectToHost:
-        return ECONNREFUSED;
+        return {ECONNREFUSED, "Could not connect to " + server(host) + "."};
     case C::networkConnectionLost:
-        return ECONNRESET;
+        return {ECONNRESET, "The network connection to " + server(host) + " was lost."};
     case C::notConnectedToInternet:
+        return {ENETUNREACH, "The internet connection appears to be offline."};
     case C::dataNotAllowed:
+        return {ENETUNREACH, "This Mac isn\u2019t allowed to use the network right now."};
     case C::internationalRoamingOff:
-        return ENETUNREACH;
+        return {ENETUNREACH, "The connection is unavailable while roaming."};
     case C::resourceUnavailable:
-        return EAGAIN;
+        return {EAGAIN, "The requested resource is unavailable."};
     case C::httpTooManyRedirects:
-        return ELOOP;
+        return {ELOOP, "The request to " + server(host) + " was redirected too many times."};
     case C::badServerResponse:
-        return EBADMSG;
+        return {EBADMSG, "The answer of " + server(host) + " could not be read."};
     case C::secureConnectionFailed:
+        return {EPROTO, "A secure connection to " + server(host) + " could not be made."};
     case C::serverCertificateUntrusted:
-        return EPROTO;
+        return {EPROTO, "The certificate of " + server(host) + " is not trusted."};
     case C::dataLengthExceedsMaximum:
-        return EFBIG;
+        return {EFBIG, "The answer of " + server(host) + " is larger than allowed."};
     case C::unknown:
         break;
     }
     // Reached for `unknown` and for a value outside the enumerators. The switch has no default, so
     // a compiler can warn when a new code has no case.
-    return EIO;
-}
-
-// Gives a whole sentence for each code. The host is named only where the failure concerns one
-// server; being offline or roaming does not.
-std::string describe(URLError::Code code, const std::string& host) {
-    using C = URLError::Code;
-    switch (code) {
-    case C::cancelled:
-        return "The request was cancelled.";
-    case C::badURL:
-        return "The web address is not valid.";
-    case C::unsupportedURL:
-        return "The web address uses a scheme that isn\u2019t supported.";
-    case C::timedOut:
-        return "The request to " + server(host) + " timed out.";
-    case C::cannotFindHost:
-        // A whole sentence for each case, since the wording of server() would not fit "a server
-        // with the name".
-        return host.empty() ? "The server could not be found."
-                            : "A server with the name \u201c" + host + "\u201d could not be found.";
-    case C::dnsLookupFailed:
-        return "The name of " + server(host) + " could not be looked up.";
-    case C::cannotConnectToHost:
-        return "Could not connect to " + server(host) + ".";
-    case C::networkConnectionLost:
-        return "The network connection to " + server(host) + " was lost.";
-    case C::notConnectedToInternet:
-        return "The internet connection appears to be offline.";
-    case C::dataNotAllowed:
-        return "This Mac isn\u2019t allowed to use the network right now.";
-    case C::internationalRoamingOff:
-        return "The connection is unavailable while roaming.";
-    case C::resourceUnavailable:
-        return "The requested resource is unavailable.";
-    case C::httpTooManyRedirects:
-        return "The request to " + server(host) + " was redirected too many times.";
-    case C::badServerResponse:
-        return "The answer of " + server(host) + " could not be read.";
-    case C::secureConnectionFailed:
-        return "A secure connection to " + server(host) + " could not be made.";
-    case C::serverCertificateUntrusted:
-        return "The certificate of " + server(host) + " is not trusted.";
-    case C::dataLengthExceedsMaximum:
-        return "The answer of " + server(host) + " is larger than allowed.";
-    case C::unknown:
-        break;
-    }
-    return "The request to " + server(host) + " failed.";
+    return {EIO, "The request to " + server(host) + " failed."};
 }
 
 } // namespace
@@ -114,6 +76,6 @@
 // The base is built first, from the parameter and not from `urlCode_`, which has no value yet at
 // that point. The member then keeps the exact code that the shared errno values lose.
 URLError::URLError(Code code, const std::string& host)
-    : PlatformError(errorNumber(code), describe(code, host)), urlCode_(code) {}
+    : PlatformError(transferFailure(code, host)), urlCode_(code) {}
 
 } // namespace qrvn
